When a watch on the followed file or its folder cannot be set up, or is lost because the folder was deleted, FileFollower silently stops noticing changes. It should keep noticing them, if a little later, and return to prompt notice once watching works again. Otherwise a viewer shows stale data without any hint.

`addPath` returns false when the system refuses a watch, for example because the limit on watches is reached or the path does not exist. Both the constructor and `look()` ignore that result for the file. `look()` also makes only the file's watch again, never the folder's. Since `look()` runs only when `settle_` fires, and only a watcher signal starts `settle_`, a follower without a working watch never calls `look()` again. The class promises to tell when the file is created again, so this failure breaks its purpose.

The stamp comparison already decides reliably whether anything changed, so the missing piece is only something to trigger `look()`. I let `settle_` do that with a longer wait of 1000 ms whenever a needed watch is missing. Separate calls to `QTimer::singleShot` would be simpler to write, but each signal arriving meanwhile would lead to another `look()` and start another chain of retries. With one timer there is at most one pending look. The `soon` lambda must then cut a pending retry short, otherwise a signal from the watch that does work could wait up to a second instead of 40 ms.

Take a follower on `/data/run/scan.dat` whose folder is deleted and created again with a new file two seconds later. The deletion wakes `look()`, which reports the change. Under the present lines nothing watches the new folder, so the new file goes unnoticed. Under the new lines `look()` fails to watch the folder and retries each second. Once the folder is back, the watch is restored, the stamp differs from `last_`, and `changed()` is emitted. If the file exists but its own watch is refused, a rewrite in place is found by the next retry.

A missing file in a watched folder needs no retry, because the folder's watch reports its creation. In `look()` the folder's watch has to come before the stamp, so that a file created just after the stamp still causes a signal. Retries that find an equal stamp emit nothing. A test should delete and recreate the folder and expect `changed()` for both events, and also start with a folder that does not exist yet.

@@ -13,6 +13,10 @@
 // an editor's writes) are looked at once, this long after the first.
 constexpr int SettleMs = 40;
 
+// While the system refuses a watch that is needed, or the folder is gone, the
+// file is looked at this often instead.
+constexpr int RetryMs = 1000;
+
 }  // namespace
 
 FileFollower::FileFollower(const QString& fileName, QObject* parent)
@@ -26,16 +30,18 @@
     // Not restarted by later changes: a file written for a long time is
     // still looked at every few tens of milliseconds.
     const auto soon = [this] {
-        if (!settle_.isActive()) {
-            settle_.start();
+        // A pending retry is cut short.
+        if (!settle_.isActive() || settle_.interval() != SettleMs) {
+            settle_.start(SettleMs);
         }
     };
     connect(&watcher_, &QFileSystemWatcher::fileChanged, this, soon);
     connect(&watcher_, &QFileSystemWatcher::directoryChanged, this, soon);
     connect(&settle_, &QTimer::timeout, this, &FileFollower::look);
     last_ = stamp();
-    if (last_.exists) {
-        watcher_.addPath(fileName_);
+    const bool fileWatched = !last_.exists || watcher_.addPath(fileName_);
+    if (!fileWatched || watcher_.directories().isEmpty()) {
+        settle_.start(RetryMs);
     }
 }
 
@@ -60,9 +66,16 @@
 }
 
 void FileFollower::look() {
+    // The folder's watch comes before the stamp, so that a file created just
+    // after the stamp still wakes it.
+    const QString folder = QFileInfo(fileName_).absolutePath();
+    bool watched = watcher_.directories().contains(folder) || watcher_.addPath(folder);
     const Stamp now = stamp();
     if (now.exists && !watcher_.files().contains(fileName_)) {
-        watcher_.addPath(fileName_);
+        watched = watcher_.addPath(fileName_) && watched;
+    }
+    if (!watched) {
+        settle_.start(RetryMs);
     }
     // Writes to other files in the folder (a read-out's temporary file) wake
     // the folder's watch too; they change nothing here.
